Let people ask the launcher which viewer library it picks. The library can sit beside the launcher or in a version folder chosen by a switch, an environment variable or the registry. Today the only way to see how that choice falls is to start the viewer. Starting with `--which-viewer` should print the library's path on one line and, on the next, its version or that it lies beside the launcher, without opening a picture. When no library can be loaded, say so on stderr and exit with 2. Ordinary starts must behave as before.

The launcher has one job: it finds the viewer library and hands it the file. Finding the library is the less obvious half. The loader looks beside the launcher first, then in a version folder named by the switch `recover-version`, the variable RECOVER_VERSION or the registry values. With several sources in play, someone who has two versions installed cannot easily tell which one is in use. `main` goes from the command line straight to `StartFile` and the wide file name, so the program has no way to answer that question without heading for a normal start.

The loader already offers what I need. `Load` is public on `MainDllLoader`, returns the loaded library or null, and fills in a version and a library path. The version stays empty for the library beside the launcher, so I can tell the two cases apart without guessing from the path. Calling `Load` also applies the loader's own rules. The tempting alternative is `GetVersion`, but it only reports what the registry names, so it would ignore both the library beside the launcher and the `recover-version` switch. Repeating the search in this file would be worse, because the two searches could drift apart.

I put the check right after `command_line` is bound and before `start_file` is computed. The early return then skips the rest of `main`, including the message about several pictures, which would make no sense when none is opened. The return stays inside the `try`, and `at_exit` is still destroyed on the way out as in any other run. The comment about the file travelling as bytes belongs to `start_file`, so it should sit directly above that line, below the new check.

Take a library at /opt/viewer/libFramework.so beside the launcher, started with only `--which-viewer`. Today nothing in these lines reads that switch: `StartFile` returns an empty string because no file is named, `StartFilesLeftOut` gives 0, and the start goes on without a picture. With the check, stdout gets /opt/viewer/libFramework.so, then "beside the launcher", and the exit code is 0. If the library beside the launcher is missing and `--recover-version=2.1` is passed as well, the second line is "version 2.1", provided that version's library loads. The path goes first on a line of its own, so a script can take it without cutting off a suffix.

When `Load` returns null, the answer is a line on stderr and exit code 2. I do not reuse `kExitViewerFailed`, because 1 already means that the viewer was called but could not start, or that the launcher stopped, and here the viewer is never called. The value 2 also matches `kLaunchNoLibrary` in the loader. The message points to debug.log, where the launcher's failures go. The version is a wide string, so it passes through `ToNativeText`, which leaves backslashes alone; the library path is already a filesystem path and prints as its own bytes.

There are limits to state. The query really loads the library, so its initialisers run and the working folder moves to the library's folder, which does no harm in a process about to exit. It does not look up or call the entry, so a printed path means that the library loads, not that the viewer starts. `Launch` probably goes through `Load` itself, which is what makes the answer match a real start; that is worth checking in the loader.

A test should run the launcher against a temporary program folder and pin three cases: a library beside it, one in a version folder chosen by `recover-version`, and none at all. The first two should compare both stdout lines and expect 0; the third should expect empty stdout, a line on stderr and 2. Naming a picture together with the switch should give the same output as leaving it out. The comment at the top of the file describes the exit codes, so it has to cover the new mode too.

@@ -2,11 +2,16 @@
 // own; it finds the viewer library and hands it the file. Failures go to
 // debug.log; the exit code is 0, or kExitViewerFailed when the viewer was
 // called but could not start (or the launcher itself stopped).
+//
+// With the switch which-viewer it opens no picture: it loads the viewer
+// library as a start would, prints where that library is, and exits with 0,
+// or with kExitNoViewer when no library could be loaded.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "common/native_path.h"
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr int kExitViewerFailed = 1;
+constexpr int kExitNoViewer = 2;
+
+constexpr char kWhichViewerSwitch[] = "which-viewer";
+
+// Answers the switch which-viewer: the library's path on the first line, so
+// that a script can take it whole, and on the second its version or that it
+// lies beside the launcher. The viewer's entry is not called. Returns the
+// exit code.
+int PrintViewer() {
+  LM::RecoverDllLoader loader;
+  std::wstring version;
+  std::filesystem::path library_path;
+  if (loader.Load(&version, &library_path) == nullptr) {
+    std::fprintf(stderr, "Imagebox: no viewer library could be loaded; see debug.log\n");
+    return kExitNoViewer;
+  }
+  std::printf("%s\n", library_path.c_str());
+  if (version.empty()) {
+    std::printf("beside the launcher\n");
+  } else {
+    std::printf("version %s\n", LM::ToNativeText(version).c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,9 +59,12 @@
   try {
     // The viewer's instance handle: the loader handle of this program.
     HINSTANCE instance = dlopen(nullptr, RTLD_NOW);
+    const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
+    // A question about the installation, not a start: any file named with it
+    // is left alone.
+    if (command_line.HasSwitch(kWhichViewerSwitch)) return PrintViewer();
     // The file travels as the bytes it was given, so a name that is not
     // valid UTF-8 still reaches its file.
-    const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
     const std::string start_file = LM::StartFile(command_line);
     const std::wstring file = LM::FromNativePath(start_file);
     if (const std::size_t left_out = LM::StartFilesLeftOut(command_line); left_out > 0) {
